The tests for outside text check the rules of escapedText() in one combination: line breaks kept and no limit. A caller's own limit, the default rules and a limit together with kept line breaks are not checked directly, so a mistake there could go unnoticed on the way to a terminal. Please cover escaped and kept line breaks, texts at and just past a small limit, and what counts as one character towards it. Also check that the limit quotedText() uses cuts plain text at the same point in both functions. The program's behaviour stays as it is.

escapedText() takes an EscapeRules with two members, keepLineBreaks and maxCharacters. The direct check I have for it builds the rules with keepLineBreaks set to true and maxCharacters set to 0, then compares a message of several lines that contains a hundred x's. That pins one combination well: line feeds survive, nothing is cut, and double quotes stay bare. It says nothing about a limit above 0, and nothing about what happens when the caller passes rules with their defaults.

The cutting itself is exercised through quotedText(), for example by the CutAfterAnEscape row, where 39 letters and \x01 fill the limit and \x02 falls behind the ellipsis. quotedText() probably hands its work to escapedText(), but a test should not lean on that. It also has a fixed limit, kQuotedCharacters, so those rows cannot show that a different maxCharacters is honoured. If escapedText() treated every limit above 0 as 40, the quoted rows would still hold.

The header is precise enough to write expectations without guessing. It says that line feeds stay line breaks when keepLineBreaks is set, that \n, \r and \t are otherwise used for those three bytes, that a longer text is cut after maxCharacters characters with an ellipsis added, and that 0 means no cut. I only want checks that follow from those sentences or from the existing rows, because the program itself is not supposed to change.

A second table fits better than more columns in QuoteCase. The shown member there is commented as the result of quotedText(), quotes included, and each row would need rules that quotedText() cannot take. So I give escapedText() its own row type with a text, an EscapeRules and the expected output, and its own parameterised suite. The row type has a name member like QuoteCase, so the PrintTo brought in from rows prints it the same way, and the test names come from the same kind of lambda.

Two rows use EscapeRules{}. With the text a, line feed, b, tab, c, carriage return, d, the expected output spells out \n, \t and \r. With kFortyOne, the expected output is the same 41 letters, which separates the default of escapedText() from the limit of quotedText(). A third row takes the first text again with keepLineBreaks set to true: the line feed stays, while the tab and the carriage return are still escaped. That matters because a carriage return lets a terminal overwrite the start of its line.

For the limit I use 3, so that both sides of it can be read at a glance. The text abc has exactly three characters and must come back unchanged, without an ellipsis. The text abcd must come back as abc followed by the bytes E2 80 A6. At present the closest direct check passes a limit of 0, under which a text like abcd would not be cut at all, so neither an off-by-one error nor an ignored limit would be caught there.

The remaining rows settle what counts as one character. For a, line feed, b, c with a limit of 3, the cut falls after b in both modes. With keepLineBreaks the result is a, a real line feed, b and the ellipsis. Without it, the line feed is shown as the two characters \n but still uses up only one place. A backslash behaves the same way: it is shown doubled and counts once. A euro sign of three bytes and a key symbol of four bytes together fill a limit of 2, so a count of bytes would fail that row. I leave out limits that fall among the bytes of an invalid sequence, because the header does not spell out how those bytes are counted.

One more test ties the two functions together. It sets maxCharacters to kQuotedCharacters, puts double quotes around what escapedText() returns for kFortyOne, and expects exactly what quotedText() returns. It does the same with one letter fewer, so that the uncut side is covered too. Plain letters are the right input here, because quotedText() escapes a double quote and escapedText() does not, so a value containing one would differ for a legitimate reason. This comparison does not replace a literal expectation, since both sides could be wrong together, but the small-limit rows are literal and cover that.

The comment at the top of the file describes escaping and cutting only in general terms, so it should also mention that the caller's rules are tested. The existing rows and the message test keep their inputs and expectations. EscapeRules is already used here with designated initialisers, and the new rows name both members wherever they do not want the defaults. No new include is needed.

@@ -1,5 +1,6 @@
 // Outside text made safe for a terminal: escapes for what a terminal acts on and for bytes that are
-// not UTF-8, whole characters kept, long values cut between characters.
+// not UTF-8, whole characters kept, long values cut between characters. The rules a caller passes
+// decide whether line breaks stay and after how many characters the cut comes.
 #include "engine/QuotedText.h"
 
 #include "support/RowName.h"
@@ -16,6 +17,13 @@
     std::string value;
     std::string shown; // by quotedText()
 };
+// `shown` has no quotes around it: escapedText() adds none.
+struct EscapeCase {
+    const char* name;
+    std::string text;
+    EscapeRules rules;
+    std::string shown; // by escapedText()
+};
 // Test names show the row, not its bytes.
 using rows::PrintTo;
 
@@ -23,6 +31,12 @@
 
 TEST_P(Quoting, ShowsTheValueSafely) {
     EXPECT_EQ(quotedText(GetParam().value), GetParam().shown);
+}
+
+class Escaping : public testing::TestWithParam<EscapeCase> {};
+
+TEST_P(Escaping, FollowsTheRules) {
+    EXPECT_EQ(escapedText(GetParam().text, GetParam().rules), GetParam().shown);
 }
 
 // One character over the 40 that quotedText() shows before it cuts.
@@ -67,6 +81,33 @@
                               std::string("\"").append(39, 'a') + "\\x01\xE2\x80\xA6\""}),
     [](const testing::TestParamInfo<QuoteCase>& info) { return info.param.name; });
 
+// Small limits, so that a row can be read at a glance. A line feed counts as one character whether
+// it is kept or shown as \n, and so does a backslash, although it is shown doubled.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, Escaping,
+    testing::Values(EscapeCase{"DefaultsEscapeLineBreaks", "a\nb\tc\rd", EscapeRules{}, "a\\nb\\tc\\rd"},
+                    EscapeCase{"DefaultsNeverCut", kFortyOne, EscapeRules{}, kFortyOne},
+                    EscapeCase{"OnlyLineFeedsKept", "a\nb\tc\rd",
+                               EscapeRules{.keepLineBreaks = true, .maxCharacters = 0}, "a\nb\\tc\\rd"},
+                    EscapeCase{"LimitReached", "abc",
+                               EscapeRules{.keepLineBreaks = false, .maxCharacters = 3}, "abc"},
+                    EscapeCase{"LimitPassed", "abcd",
+                               EscapeRules{.keepLineBreaks = false, .maxCharacters = 3},
+                               "abc\xE2\x80\xA6"},
+                    EscapeCase{"KeptLineFeedCountsOnce", "a\nbc",
+                               EscapeRules{.keepLineBreaks = true, .maxCharacters = 3},
+                               "a\nb\xE2\x80\xA6"},
+                    EscapeCase{"EscapedLineFeedCountsOnce", "a\nbc",
+                               EscapeRules{.keepLineBreaks = false, .maxCharacters = 3},
+                               "a\\nb\xE2\x80\xA6"},
+                    EscapeCase{"BackslashCountsOnce", "a\\bc",
+                               EscapeRules{.keepLineBreaks = false, .maxCharacters = 3},
+                               "a\\\\b\xE2\x80\xA6"},
+                    EscapeCase{"LongCharactersCountOnce", "\xE2\x82\xAC\xF0\x9F\x94\x91z",
+                               EscapeRules{.keepLineBreaks = false, .maxCharacters = 2},
+                               "\xE2\x82\xAC\xF0\x9F\x94\x91\xE2\x80\xA6"}),
+    [](const testing::TestParamInfo<EscapeCase>& info) { return info.param.name; });
+
 TEST(EscapedText, AMessageKeepsItsLineBreaksAndIsNeverCut) {
     const std::string message = "near \"T\xF0"
                                 "ABLE\": syntax error\n" +
@@ -78,6 +119,14 @@
               "near \"T\\xF0ABLE\": syntax error\n" + std::string(100, 'x') + "\\x1B[0m");
 }
 
+TEST(EscapedText, CutsPlainTextWhereQuotedTextDoes) {
+    // Letters only: a double quote in the value would be escaped by quotedText() alone.
+    const EscapeRules rules{.keepLineBreaks = false, .maxCharacters = kQuotedCharacters};
+    const std::string forty = kFortyOne.substr(1);
+    EXPECT_EQ("\"" + escapedText(forty, rules) + "\"", quotedText(forty));
+    EXPECT_EQ("\"" + escapedText(kFortyOne, rules) + "\"", quotedText(kFortyOne));
+}
+
 TEST(LeadingCharacter, IsOneWholeCharacterOrOneByte) {
     // C3 announces a character of two bytes. Followed by A9 it comes back whole; followed by x,
     // which cannot continue it, only the C3 itself is returned.
